`sweeper delete a ./a` hands the same file to the delete run twice, because repeated paths are recognised only when their text matches. The first pass removes the file, and the second pass finds nothing there. The command can then list one path as deleted and the other as failed, and exit with status 1, although everything asked for is gone.

Paths that lead to the same name in the same folder should go to the run once, however the folder is spelled. Each path given should still be listed, with the outcome of that one item. Hard links must stay separate items.

The loop in `runDelete` prepares each path and adds `target.work` to `files` if the text is not yet in `handed`. `handed` is a `std::set<std::string>`, so two paths count as the same item only when their text is equal once trailing "/" and "/." parts are stripped. That is enough for `a` and `a/`, which both become `a`. It is not enough for `a` and `./a`, for a relative and an absolute path to one file, or for two routes to a folder of which one passes through a symbolic link.

Take `sweeper delete a ./a` with one regular file `a`. At present `files` becomes {"a", "./a"}. `Core::Deleter` works through its paths last to first, so it removes `./a` and then tries `a`, which no longer exists. That second attempt most likely comes back as a failure with ENOENT. The user then reads one deleted line and one failed line about the same file, and a script that calls the command sees a non-zero status for a deletion that worked. The run also counts two items where there is one.

What identifies an item to be deleted is its folder entry, meaning the folder it sits in and its name there. I therefore compare the folder by device and file number, through the existing `idOf`, and the name by its text. `entryOf` calls `stat` on the folder part, so links on the way are followed and every spelling of the folder gives the same `FileId`. The last part is never resolved, so a link at the end of a path remains an item of its own, separate from its target.

Comparing the device and file number of the item itself would be shorter, but it would be wrong. Two hard links to one file share both numbers, yet they are two names, and the user who gives both wants both removed. With the folder entry as the key, hard links `a` and `b` in one folder give two different keys, and both still reach the run. Turning every path into a resolved absolute one would also merge the spellings, but it would change the text the run receives and reports even for a single plain path. I prefer to leave that text alone.

Dropping the repeated spelling from `files` is not sufficient, because its target would then wait for a report that never comes, and such a path is listed as failed with error 0. So a later target takes over the `work` text of the first one with the same entry. For the example, `files` is {"a"} and both targets have `work` equal to "a", while `given` stays `a` and `./a`. The single report for `a` should then settle both, since `gather` already has to deal with several targets sharing one `work` when `a` and `a/` are given. I state this in its comment.

Some cases need no special handling. A missing file in an existing folder still has an entry, so `gone` and `./gone` go to the run once and share its error. When the folder cannot be looked at, `entryOf` returns nothing and the comparison falls back to the text in `handed`, as today. Paths with a `preError` are skipped before any of this, so they neither reach the run nor lend their text to another path. One odd combination deserves care: if the first spelling passes through a link that is itself being deleted in the same run, the item depends on that spelling still working when its turn comes.

Both `prepare` and `entryOf` need the position where the last part of a path begins. `prepare` currently calls `find_last_of` twice in one expression to get it, so I move that into `nameStart` and use it in both. For `work` without a slash it gives 0, and otherwise the position after the last slash, which is the same `last` as before.

A test should delete `a` and `./a` together and expect two deleted paths, no failed ones and status 0. A second should reach one file through a folder and through a link to that folder. A third should give two hard links and check that both names are gone, and a fourth should give one missing file in two spellings and expect both to fail with the same error.

@@ -116,9 +116,31 @@
 // One path as the user gave it, and the text the run works on.
 struct Target {
     std::string given;
-    std::string work;   // `given` without trailing "/" and "/." parts
+    // `given` without trailing "/" and "/." parts; for a path that names the
+    // same entry as an earlier one, the earlier one's text.
+    std::string work;
     int preError = 0;   // set when the path fails before the run, untouched
 };
+
+// Where the last part of `path` begins: after its last "/", else at 0.
+size_t nameStart(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a path names: the folder, by device and file number, and the name in
+// it. Two hard links to one file are two entries.
+using Entry = std::pair<FileId, std::string>;
+
+// The entry `work` names, whether or not it exists; the last part is never
+// resolved. Nothing when its folder can't be looked at.
+std::optional<Entry> entryOf(const std::string& work) {
+    size_t start = nameStart(work);
+    std::string folder = start == 0 ? "." : work.substr(0, start);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return Entry{idOf(st), work.substr(start)};
+}
 
 // A path that ends in "/" (or "/.") names what a link there points to; the
 // run never goes through a link, so such a path is handed over without
@@ -135,7 +157,7 @@
             break;
         }
     }
-    std::string last = work.substr(work.find_last_of('/') == std::string::npos ? 0 : work.find_last_of('/') + 1);
+    std::string last = work.substr(nameStart(work));
     if (work.empty()) {
         target.preError = ENOENT;
     } else if (last == "." || last == "..") {
@@ -230,7 +252,8 @@
     std::vector<std::pair<std::string, int32_t>> failed;
 };
 
-// Each path as given, at most once, in the order of the reports. A path
+// Each path as given, at most once, in the order of the reports; paths with
+// the same `work` share its report. A path
 // still in place is never listed as deleted; one the run never reported
 // (the helper tool couldn't take it) is failed with error 0. Paths that
 // fail before the run come first.
@@ -281,9 +304,15 @@
     std::vector<Target> targets;
     std::vector<std::string> files;
     std::set<std::string> handed;
+    std::map<Entry, std::string> firstWork;
     for (const auto& path : o.paths) {
         Target target = prepare(path);
-        if (target.preError == 0 && handed.insert(target.work).second) files.push_back(target.work);
+        if (target.preError == 0) {
+            // An entry goes to the run once, under the first text that names it.
+            if (auto entry = entryOf(target.work))
+                target.work = firstWork.emplace(*entry, target.work).first->second;
+            if (handed.insert(target.work).second) files.push_back(target.work);
+        }
         targets.push_back(std::move(target));
     }
 
